The list dialog tests keep spelling out the same loop for reading rows out of a combo box, a list or a tree, and the double-click helper exists once per list widget. Some tests then check only part of what they could read: the target chooser test looks at the count and the last text, so a wrong first or second row passes. Please get rid of this repetition, so that a test compares the whole content of a list in one statement. Every existing check must stay at least as strict, and the dialogs themselves must not change.

The helpers at the top of this test code mostly do one job: walk over indices from zero, read something from a widget and append it to a container. `items`, `entries`, `types` and `childNames` each declare a container, loop, append and return it. `range` does the same with plain numbers. Little more than the container type, the loop bounds and the expression that reads one element differs, yet each function repeats the whole loop around them.

The repetition also leaks into the test bodies. `items` accepts only a `QComboBox*`, so the test that goes through the real dialogs writes its own loop over `select->targetList()` to fill `offered`. The export column test builds `expected` by hand from 0 and 1 and then pushes 2 up to `kAllColumnTypes`. That is exactly the sequence `range(0, kAllColumnTypes)` already yields, so the manual construction only hides that the result is every type in order.

The missing list overload has a worse effect in `targetChooser`. The dialog is built with `/srv/a`, `/srv/b` and `/srv/c`, but the test compares only the count with 3 and the text of item 2 with `/srv/c`. If the chooser showed `/srv/a`, `/srv/x`, `/srv/c`, both checks would still pass. With a whole-list comparison the actual value is those three texts, the expected value has `/srv/b` in the middle, and the test fails as it should.

I put the loop into one small template, `collect`, which takes a count and a callable and returns the chosen container. It appends with `push_back`, because both `QStringList` and `std::vector` offer it, whereas `<<` works only for the Qt container. The container type is an explicit template argument, since it cannot be deduced from the callable: `QString` results go into a `QStringList`, while the column types go into a `std::vector<int32_t>`.

An alternative is to read everything through the widgets' item models, because a combo box, a list and a tree all have one. That would give a single function without overloads, but each caller would then have to think about columns, roles and parent indexes. The present helpers use the widgets' own accessors, such as `itemText`, `text(0)` and `data(Qt::UserRole)`. Keeping those makes it easy to see that each helper still reads the same value as before.

With `collect` in place, `items` gets a second overload for `QListWidget`, and the loop that fills `offered` becomes one assignment. It has to be an assignment inside the callback, because `offered` is declared outside and compared after the dialog has closed. If the callback never runs, `offered` stays empty and the comparison fails, just as it does today.

In `entries` the lambda states its return type as `QString`. The expression concatenates two texts that `text(0)` and `text(1)` return by value. If Qt's string builder were enabled, a deduced return type could be an expression object referring to temporaries that are already gone. Naming the type forces the conversion inside the lambda, so the helper does not depend on a build setting.

`range` needs a little care because it does not start at zero. The count becomes `to - from` and each element becomes `from + i`. For `range(2, 5)` the present loop gives 2, 3 and 4; the new form has a count of 3 and gives 2 + 0, 2 + 1 and 2 + 2, which are the same values. When `to` is not greater than `from`, the count is zero or negative and the loop in `collect` does not run, so the result is empty as it is now.

The double-click code has a different kind of repetition. `doubleClickAt` sends the mouse events, and two overloads of `doubleClick` handle pending events and find the rectangle, one for `QTreeWidget` and one for `QListWidget`. They differ only in whether the item comes from `topLevelItem(row)` or `item(row)`. I isolate that difference in two `itemAt` overloads and make `doubleClick` a template over the list type, which then also absorbs `doubleClickAt`.

Two details of the double click must survive. The pending events have to be processed before the rectangle is read, because the views lay out their items late, so `processEvents` stays the first statement. The position must also still come from `visualItemRect`. Asking the view for the rectangle of a model index in the first column is tempting, but for a tree with several columns that can be a different point from the centre of the whole row, and I do not want to move the click.

The end of the folder priority test checks the result of OK with one size comparison, three path comparisons and three flag comparisons. I turn `priority.folders` into texts of the form `path|yes` or `path|no`, the same notation that `entries` uses for the visible rows, and compare the whole vector. The expected value is `t1 + "/a|no"`, `t2 + "|yes"` and `odd + "|yes"`, which carries exactly the three paths and the flags false, true and true.

Those texts must stay `std::string`. The folder called `odd` is a name that is not valid UTF-8, and the present check compares the bytes from `tovy::toUtf8` with the native path. Going through `QString` would replace the undecodable bytes and weaken the check. A vector that is too short or too long still fails, because the size is part of vector equality, and the collecting loop is bounded by the vector's own size, so it never indexes past the end.

This has one cost. When the combined comparison fails, the message no longer says by its expression which entry or which field was wrong, and Qt probably prints no contents for a vector of `std::string`. I accept that, because path, flag and order belong together here, and the two following checks on `action` and `otherwise` stay separate. For the target chooser the comparison is between two `QStringList` values, for which QtTest does report the first difference.

Nothing outside the tests has to change, and no new include is needed, because the widgets, the standard containers and the `QXPriorityFolder` type already reach this code through its present includes. The refactored helpers are exercised by the tests that call them, so I see no need for separate tests of `collect`. What matters is that every comparison keeps its expected values, and that the only check that becomes stricter is the one on the chooser's rows, whose order the test through the real dialogs already relies on.

@@ -48,10 +48,21 @@
     return QString::fromStdString(native);
 }
 
-QStringList items(QComboBox* combo) {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    return texts;
+// What `read` gives for 0 to count - 1, in that order.
+template <class Out, class Read>
+Out collect(int count, Read read) {
+    Out out;
+    for (int i = 0; i < count; ++i) out.push_back(read(i));
+    return out;
+}
+
+// The texts of a combo box or a list box, from the top.
+QStringList items(const QComboBox* combo) {
+    return collect<QStringList>(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+QStringList items(const QListWidget* list) {
+    return collect<QStringList>(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 // Runs `step` on the next modal window of type T (others are skipped while they last),
@@ -69,11 +80,10 @@
 
 // The rows of the priority list as "path|yes" texts.
 QStringList entries(const QTreeWidget* list) {
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
-    }
-    return rows;
+    return collect<QStringList>(list->topLevelItemCount(), [list](int i) -> QString {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        return item->text(0) + u'|' + item->text(1);
+    });
 }
 
 QString enabledButtons(const CDupExtFolderDlg& dlg) {
@@ -84,43 +94,38 @@
     return out;
 }
 
-// Double-clicks a point of an item view as the user does: press, release, the double
-// click, release.
-void doubleClickAt(QAbstractItemView* view, const QRect& rect) {
-    const QPoint at = rect.center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Item views lay out their items late, so the events are handled first.
-void doubleClick(QTreeWidget* list, int row) {
+// The item at `row` (of the top level in a tree), for either kind of list.
+QTreeWidgetItem* itemAt(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row);
+}
+
+QListWidgetItem* itemAt(const QListWidget* list, int row) {
+    return list->item(row);
+}
+
+// Double-clicks a row as the user does: press, release, the double click, release. Item
+// views lay out their items late, so the events are handled first.
+template <class List>
+void doubleClick(List* list, int row) {
     QCoreApplication::processEvents();
-    doubleClickAt(list, list->visualItemRect(list->topLevelItem(row)));
-}
-
-void doubleClick(QListWidget* list, int row) {
-    QCoreApplication::processEvents();
-    doubleClickAt(list, list->visualItemRect(list->item(row)));
+    const QPoint at = list->visualItemRect(itemAt(list, row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 std::vector<int32_t> types(const QListWidget* list) {
-    std::vector<int32_t> out;
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    return out;
+    return collect<std::vector<int32_t>>(
+        list->count(), [list](int i) { return list->item(i)->data(Qt::UserRole).toInt(); });
 }
 
 std::vector<int32_t> range(int32_t from, int32_t to) {
-    std::vector<int32_t> out;
-    for (int32_t t = from; t < to; ++t) out.push_back(t);
-    return out;
+    return collect<std::vector<int32_t>>(to - from, [from](int i) { return from + i; });
 }
 
 QStringList childNames(QTreeWidgetItem* item) {
-    QStringList names;
-    for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
-    return names;
+    return collect<QStringList>(item->childCount(),
+                                [item](int i) { return item->child(i)->text(0); });
 }
 
 }  // namespace
@@ -214,13 +219,13 @@
         control<QPushButton>(&dlg, 1)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const QXFolderPriority& priority = dlg.priority();
-        QCOMPARE(priority.folders.size(), size_t(3));
-        QCOMPARE(tovy::toUtf8(priority.folders[0].path), t1 + "/a");
-        QCOMPARE(tovy::toUtf8(priority.folders[1].path), t2);
-        QCOMPARE(tovy::toUtf8(priority.folders[2].path), odd);
-        QCOMPARE(priority.folders[0].subfolders, false);
-        QCOMPARE(priority.folders[1].subfolders, true);
-        QCOMPARE(priority.folders[2].subfolders, true);
+        // The rows again as "path|yes", here with the exact bytes of the paths.
+        const auto chosen = collect<std::vector<std::string>>(
+            int(priority.folders.size()), [&priority](int i) {
+                const QXPriorityFolder& folder = priority.folders[size_t(i)];
+                return tovy::toUtf8(folder.path) + (folder.subfolders ? "|yes" : "|no");
+            });
+        QCOMPARE(chosen, std::vector<std::string>({t1 + "/a|no", t2 + "|yes", odd + "|yes"}));
         QCOMPARE(priority.action, 1);
         QCOMPARE(priority.otherwise, 1);
     }
@@ -246,9 +251,7 @@
         std::string treeRoot;
         bool picked = false;
         whenDialog<CDupExtSelectDlg>([&](CDupExtSelectDlg* select) {
-            for (int i = 0; i < select->targetList()->count(); ++i) {
-                offered << select->targetList()->item(i)->text();
-            }
+            offered = items(select->targetList());
             select->targetList()->setCurrentRow(1);
             whenDialog<QXFolderTreeDlg>([&](QXFolderTreeDlg* tree) {
                 treeRoot = tree->selectedFolder();
@@ -273,8 +276,9 @@
     void targetChooser() {
         CDupExtSelectDlg dlg({"/srv/a", "/srv/b", "/srv/c"});
         QCOMPARE(dlg.windowTitle(), QStringLiteral("フォルダを選択してください"));
-        QCOMPARE(dlg.targetList()->count(), 3);
-        QCOMPARE(dlg.targetList()->item(2)->text(), QStringLiteral("/srv/c"));
+        QCOMPARE(items(dlg.targetList()),
+                 QStringList({QStringLiteral("/srv/a"), QStringLiteral("/srv/b"),
+                              QStringLiteral("/srv/c")}));
         dlg.show();
         QCOMPARE(refusedOk(&dlg), QStringLiteral("Information|フォルダを選択してください|%1")
                                       .arg(int(QMessageBox::Information)));
@@ -433,9 +437,7 @@
         QCOMPARE(types(unused)[4], 6);
 
         dlg.addAllButton()->click();
-        std::vector<int32_t> expected = {0, 1};
-        for (int32_t t = 2; t < kAllColumnTypes; ++t) expected.push_back(t);
-        QCOMPARE(dlg.settings().columns, expected);
+        QCOMPARE(dlg.settings().columns, range(0, kAllColumnTypes));
         QCOMPARE(unused->count(), 0);
         QVERIFY(!dlg.addAllButton()->isEnabled());
 
